When a surface is saved as a BMP, the knowledge of its pixel formats sits in two separate switches: one gives the pixel size, the other reads the colours. They have to list the same formats, and only a comment says so. If they ever disagree, the save goes ahead with pixels that were never converted, because the copying loop ignores the reader's failure. Please describe each supported format in one place, so that accepting a format and reading it cannot drift apart. The six formats handled today must give the same pixels as now, and other formats must still be refused with D3DERR_INVALIDCALL.

The code that saves a surface asks two questions about its pixel format, and two functions answer them independently. bytes_per_pixel says how wide a pixel is, and zero means that the format is refused. read_pixel turns one pixel into blue, green and red, and returns false for a format it does not read. Each has its own switch over the same six D3DFORMAT values.

The weakness is that nothing enforces the agreement between the two switches. The comment at the top of the namespace says they must list the same formats, and it gives the reason: the copying loop ignores the result of the pixel reader. That loop calls read_pixel as a plain statement, so a false return has no effect.

Suppose someone adds a 16-bit format to bytes_per_pixel with the value 2 and forgets read_pixel. The check on pixel_bytes passes and the loop runs over every pixel. Each call reaches the default branch and returns false, so the three output bytes keep whatever the buffer held. That is probably zero, so the result is probably a black picture and a call that reports success. The opposite mistake is milder, because the format is simply refused although the reader knows it.

A black picture like that would be easy to miss. The game's screenshot code ignores the result of the save, and several test helpers do the same when they write pictures for a person to look at. So I want the mismatch to be impossible to write, not merely documented.

The smallest remedy would be to check the result of read_pixel inside the loop and fail there. I don't favour it, because the two lists would remain and the error would appear only at run time. The loop also runs while the surface is locked, so an early exit would have to unlock it first. Testing every pixel for something that depends only on the format is also the wrong level for the check.

Instead I describe a format as data. A PixelLayout holds the bytes per pixel and, for each of blue, green and red, a Channel with the position of its lowest bit and its width. One function, pixel_layout, maps a D3DFORMAT to its layout. The caller looks at layout.bytes to decide whether to go on, and the loop passes the same layout to read_pixel. The reader no longer sees the format at all, so it has no unsupported case and can return void.

I keep the lookup as a switch instead of making an array that is searched. The existing bytes_per_pixel switch already has the right shape, with the formats that share a layout grouped under one return. Its convention that zero bytes means "cannot be saved" carries over as well: the default branch returns an empty PixelLayout, whose bytes member is 0. The caller's test therefore keeps its form and still gives D3DERR_INVALIDCALL.

With the layout as data, one piece of arithmetic has to serve every channel width. Today a 5-bit value is widened as (v << 3) | (v >> 2) and a 6-bit value as (v << 2) | (v >> 4). Both are instances of shifting left by 8 - bits and combining that with a right shift by 2 * bits - 8. For 5 bits the shifts are 3 and 2, and for 6 bits they are 2 and 4. For 8 bits they are 0 and 8, so the second term is 0 for any 8-bit value and the channel passes through unchanged. The formula needs widths from 4 to 8, since below 4 the right shift would be negative, and the comment on Channel should state that range.

Take an R5G6B5 pixel with the value 0x8410, stored as the bytes 10 84. The present branch extracts red 16, green 32 and blue 16 and writes 132, 130, 132 in blue, green, red order. In the new layout blue is at bit 0 with 5 bits, green at bit 5 with 6 bits, and red at bit 11 with 5 bits. The extracted values are the same, and widening gives 16 << 3 | 16 >> 2 = 132 and 32 << 2 | 32 >> 4 = 130, so the output bytes are identical.

For an A8R8G8B8 pixel stored as the bytes 10 20 30 FF, the present code copies the first three bytes with memcpy. The new reader assembles 0xFF302010 and takes channels at bits 0, 8 and 16, which gives 10, 20 and 30 again. No channel covers the top eight bits, so the alpha is dropped as before. The same holds for bit 15 of A1R5G5B5 and X1R5G5B5, where red ends at bit 14. Building the number from single bytes also keeps the result independent of the host's byte order and of alignment.

R8G8B8 deserves care because its pixels are only three bytes long. Reading every pixel as a 32-bit word would touch one byte past the last pixel of a row, and on the final row that could lie outside the locked memory. The reader therefore loops over layout.bytes, which is 3 for this format, and never reads beyond the pixel. That is also why R8G8B8 has its own entry although its channels sit exactly where those of the 32-bit formats do.

There is a cost. The 8-bit formats lose their straight copy of three bytes and go through a short loop and three shift-and-mask steps per pixel. The present reader already runs a switch for each pixel, and a screenshot is a rare event that ends in a file write, so I accept this in exchange for having a single path. Keeping a special copy for the 8-bit formats would bring back a second piece of format knowledge.

A few things around the reader have to follow. The namespace comment that warns about the two switches becomes false and should say instead that pixel_layout decides both questions. The memcpy goes away, so the <cstring> include can go too. The caller replaces pixel_bytes with the layout, and the source offset in the loop uses layout.bytes. D3DXSaveSurfaceToFileA keeps its signature, so nothing that calls it has to change.

A test should pin down the pixel values for each of the six formats where a surface of that format can be created. Zero, full scale and one middle value per channel are enough to catch a wrong shift or width, and the R5G6B5 value above is a good middle case because its green differs from its red and blue. For the formats with alpha or an unused bit, the test should set those bits and check that the colours do not move. An unsupported format should still give D3DERR_INVALIDCALL. The existing texture test already saves surfaces with several rectangles, so it probably guards the offsets in the copying loop.

@@ -2,7 +2,6 @@
 // padded to four bytes.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "compat/d3dx9/d3dx9.h"
@@ -14,8 +13,8 @@
 // go. The export function checks its arguments and the pixel format, clips the requested rectangle
 // to the surface, fills in the header, then locks the surface and converts its pixels row by row.
 // The file is opened after the surface has been unlocked, so a failed lock leaves an existing file
-// untouched. The two format switches must list the same formats, since the copying loop ignores
-// the result of the pixel reader.
+// untouched. pixel_layout is the one place that knows the formats: it both decides whether a
+// surface can be saved and tells the copying loop how to read its pixels.
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = v & 0xFF;
     p[1] = (v >> 8) & 0xFF;
@@ -26,51 +25,49 @@
     for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
 }
 
-// One pixel of the surface as blue, green, red; false for a format that is not read here.
-bool read_pixel(D3DFORMAT format, const std::uint8_t* p, std::uint8_t out[3]) {
-    // The 8-bit formats already lie in memory as blue, green, red, so three bytes are copied and a
-    // fourth is dropped.
+// One colour channel of a pixel that is read as a little-endian number: its lowest bit is at
+// shift, and it is 4 to 8 bits wide.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// How a surface format stores one pixel. Alpha and unused bits belong to no channel, so they are
+// dropped.
+struct PixelLayout {
+    int bytes;  // per pixel; zero marks a format that cannot be saved
+    Channel blue, green, red;
+};
+
+// Takes one channel out of the pixel and widens it to eight bits. The top bits are repeated in the
+// low ones so that full scale stays full scale: a 5-bit 31 gives 248 | 7 = 255, and 0 stays 0. An
+// 8-bit channel comes out unchanged.
+std::uint8_t channel_byte(std::uint32_t pixel, Channel channel) {
+    std::uint32_t v = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    return static_cast<std::uint8_t>((v << (8 - channel.bits)) | (v >> (2 * channel.bits - 8)));
+}
+
+// One pixel of the surface as blue, green, red.
+void read_pixel(const PixelLayout& layout, const std::uint8_t* p, std::uint8_t out[3]) {
+    // Reads no byte past the pixel: a three-byte pixel may be the last thing in the locked memory.
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) pixel |= std::uint32_t(p[i]) << (8 * i);
+    out[0] = channel_byte(pixel, layout.blue);
+    out[1] = channel_byte(pixel, layout.green);
+    out[2] = channel_byte(pixel, layout.red);
+}
+
+// The layout of a surface format; its bytes are zero when the format cannot be saved. The channels
+// are given as {shift, bits} in the order blue, green, red.
+PixelLayout pixel_layout(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R8G8B8:
-        std::memcpy(out, p, 3);
-        return true;
-    case D3DFMT_R5G6B5: {
-        // The top bits are repeated in the low ones so that full scale stays full scale: a 5-bit
-        // 31 gives 248 | 7 = 255, and 0 stays 0.
-        std::uint32_t v = p[0] | (p[1] << 8);
-        std::uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        out[0] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
-        out[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
-        out[2] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
-        return true;
-    }
+    case D3DFMT_X8R8G8B8: return {4, {0, 8}, {8, 8}, {16, 8}};
+    case D3DFMT_R8G8B8: return {3, {0, 8}, {8, 8}, {16, 8}};
+    case D3DFMT_R5G6B5: return {2, {0, 5}, {5, 6}, {11, 5}};
     case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        std::uint32_t v = p[0] | (p[1] << 8);
-        // Masking with 31 after the shift by 10 drops bit 15, the alpha or unused bit.
-        std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        out[0] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
-        out[1] = static_cast<std::uint8_t>((g << 3) | (g >> 2));
-        out[2] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-// Zero marks a format that cannot be saved.
-int bytes_per_pixel(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: return 2;
-    default: return 0;
+    case D3DFMT_A1R5G5B5: return {2, {0, 5}, {5, 5}, {10, 5}};
+    default: return {};
     }
 }
 
@@ -83,8 +80,8 @@
     D3DSURFACE_DESC desc;
     HRESULT hr = pSrcSurface->GetDesc(&desc);
     if (FAILED(hr)) return hr;
-    int pixel_bytes = bytes_per_pixel(desc.Format);
-    if (pixel_bytes == 0) return D3DERR_INVALIDCALL;
+    const PixelLayout layout = pixel_layout(desc.Format);
+    if (layout.bytes == 0) return D3DERR_INVALIDCALL;
 
     LONG left = 0, top = 0, right = static_cast<LONG>(desc.Width), bottom = static_cast<LONG>(desc.Height);
     if (pSrcRect) {
@@ -127,7 +124,7 @@
             static_cast<const std::uint8_t*>(locked.pBits) + std::ptrdiff_t(top + y) * locked.Pitch;
         // Flips the rows: with height 3, surface row 0 goes to file row 2.
         std::uint8_t* to = h + 54 + std::size_t(height - 1 - y) * row_bytes;
-        for (std::uint32_t x = 0; x < width; ++x) read_pixel(desc.Format, row + (left + x) * pixel_bytes, to + 3 * x);
+        for (std::uint32_t x = 0; x < width; ++x) read_pixel(layout, row + (left + x) * layout.bytes, to + 3 * x);
     }
     pSrcSurface->UnlockRect();
 
